A large raw body that arrives in one buffer and is taken with `take_pieces()` is later freed in a single unmap, which can stall the window's thread. Its pages should go back to the system in slices before the free, as the header promises for large payloads, with no copy added.

`take_pieces()` moves a plain `Bytes` payload into a `std::make_shared<Bytes>` and returns one piece that shares ownership of it. From then on the payload is an empty vector. `~Invocation` still sees a large `body_size` and calls `release_pages(payload)`, but there is no buffer left in the payload to release. The real buffer dies with the last copy of the piece's `owner`, through the default deletion, so all of it is unmapped at once. That is the long hold on the address-space lock that `release_pages` exists to avoid, and the audio upload takes its body this way.

The release has to happen where the buffer's life ends, and only the shared pointer knows that moment. Releasing inside `take_pieces()` would wipe bytes the caller is about to read, and asking each caller to release would spread the rule to code that holds only a `shared_ptr<const void>`. I therefore give the shared pointer a deleter that calls `release_buffer_pages` on the vector's data and capacity and then deletes the vector. The deleter survives the conversion to `shared_ptr<const void>`, so `BytesPiece` stays as it is.

Take a 64 MiB body in one buffer. Today it yields one piece, and dropping that piece frees 64 MiB in one go. With the deleter the caller gets the same single piece, and dropping it first gives the pages back slice by slice, so the free that follows has almost nothing to unmap. A 100-byte body is below `kReleaseInSlicesBytes`, so it is simply deleted. An empty body still returns no pieces, and a payload that already holds pieces is still moved out untouched, because those blocks belong to their own owners.

Wiping is safe because the deleter runs only after the last owner has let go. The slicing itself is hard to observe, so a test should pin down what surrounds it: a body above 2 MiB comes back as one piece at the same address, and its contents stay intact after the `Invocation` is destroyed, for as long as the piece is held.

@@ -70,6 +70,15 @@
     madvise(reinterpret_cast<void*>(begin), std::min(kSlice, end - begin), MADV_DONTNEED);
 }
 
+// The deleter of a buffer that pieces share. It runs once the last owner is gone, so nobody can
+// read the pages it wipes.
+struct ReleaseThenDelete {
+  void operator()(Bytes* bytes) const {
+    release_buffer_pages(bytes->data(), bytes->capacity());
+    delete bytes;
+  }
+};
+
 // Wipes long strings and binaries at any depth, leaving the value fit only for destruction.
 void release_json_pages(Json& v) {
   if (v.is_string()) {
@@ -105,10 +114,12 @@
 }
 
 // Empties the payload. Plain bytes become one piece that shares ownership of the moved buffer,
-// without a copy; an empty body gives no pieces.
+// without a copy; an empty body gives no pieces. The destructor then finds no buffer to release,
+// so the moved one carries a deleter that releases its pages when the last owner lets go.
 BytesPieces Invocation::take_pieces() {
   if (auto* pieces = std::get_if<BytesPieces>(&payload)) return std::move(*pieces);
-  auto whole = std::make_shared<Bytes>(std::move(std::get<Bytes>(payload)));
+  Bytes& body = std::get<Bytes>(payload);
+  std::shared_ptr<Bytes> whole(new Bytes(std::move(body)), ReleaseThenDelete{});
   if (whole->empty()) return {};
   return {BytesPiece{whole->data(), whole->size(), whole}};
 }
